The resource file tests put every damaged form, and the whole file, directly at the path the reader opens. A symbolic link at that path is not tried, although people do link config files, prompts and styles from elsewhere. Please also cover links. A whole file reached through a link should read as it does today. Damaged bytes or a FIFO behind a link should give the same error as without the link, without waiting on the FIFO, and the error should still name the path where the file belongs. Style files need the same coverage. Cases for a missing file stay as they are.

The table test damages one file per variant and checks the error that the reader returns. For each variant it makes a new TempDir, writes the fixture, and computes file as root.path / row.file. It then calls make_fifo on that path, writes the variant's bytes there, or removes the file. All three act on the path that the reader opens, so the thing at that path is always the regular file or the FIFO itself, or nothing at all.

A symbolic link is the one common arrangement that this leaves out. Someone who keeps a shared config or prompt elsewhere links it into the resources folder, and the reader then has to follow the link before it judges the file type. A reader that checked the type of the link itself would refuse a sound file. A reader that checked nothing could wait on a FIFO behind the link. Neither fault would fail a test today.

The expected behaviour is not in doubt for the skill texts. The comment on read_text_file in the skill header says that it reads a regular file with links followed, and that anything else is refused without waiting on it. It also says that this is how the common resource reader works. The other readers probably go through the same function, because the FIFO variants expect the same reason by default, "a FIFO, not a regular file". I take that as the contract to pin for every row.

Writing a linked variant by hand into each row would double the table, and a later row could easily forget its own. Whether there is a link does not depend on the code or the bytes, so it can be derived from the variants that a row already has. I therefore give Variant a linked flag that defaults to false, and let and_linked return the given variants followed by a linked copy of each one that leaves something at the path. The flag goes last in the struct, since fifo() initialises the fields by position.

A variant with neither fifo nor bytes stands for a missing file, and and_linked gives it no linked copy. A link to nothing would be a different case: a reader that searches several folders may treat a dangling link as present or as absent, and nothing I know of the program settles which. I prefer to leave that out of this work than to guess a code for it.

The link itself is made by move_behind_link. It renames whatever stands at the file's path to linked-to directly under the root, creates the symbolic link in its place, and returns the target. The loop then writes to place, which is the target when linked is set and file otherwise. Because the content is moved and not discarded, the same helper serves the check of the undamaged fixture, where the link must lead to the whole file.

The target's name matters. Had I put it beside the file as, say, calm.md.target, a search for calm.md would also succeed on an error that names only the target, and the check would prove less. The name linked-to shares nothing with the names searched for. The existing search for named in the details therefore also shows that the reader reports the path where the file belongs, which is the path a user has to look at.

Take a variant with the bytes "{}" for a file config/x.json, under a root /tmp/r. Today the loop runs it once and writes "{}" to /tmp/r/config/x.json. With the new lines it runs twice. The second time /tmp/r/config/x.json is a link to /tmp/r/linked-to, and "{}" is written to the latter. The expected code is the same both times, and the details must contain /tmp/r/config/x.json both times.

The FIFO variants need a little care, because beside_fifo is given the path of the FIFO along with the read. I pass place to both make_fifo and beside_fifo, so both work on the FIFO itself and not on the link. For a linked variant, the renamed fixture file may already stand at the target. That is the same situation make_fifo meets today when it is called on file right after write_resources, so it should need nothing new.

The check of the undamaged fixture becomes a loop over linked, false and then true, with a new folder each time. Rows with reads_when_whole set to false still skip it. This half is as important as the damaged forms: without it, a reader that refused every link could still return a matching code for some damaged variants, and nothing would show that a linked sound file is usable.

The style test has its own loop over three optional strings, in which the empty one stands for the FIFO. I turn these into Variants so that and_linked applies there too, which makes six passes out of three. In the fifth, "no header\n" stands at linked-to and calm.md is a link to it, and there must still be exactly one problem, naming calm.md. load_styles reports problems and not codes, so code is null there and not looked at. The FIFO's says holds "not a regular file", the same text that is searched for today.

When a check fails, the trace has to tell the two forms apart, since they share a label. A second SCOPED_TRACE therefore says whether the variant is behind a link. In the table test, all checks on code, details and reason stay as they are and now run for the linked copies as well. The cases to pin down are a whole file that reads through a link, damaged bytes that give the same code through one, and a FIFO that is refused at once when a link leads to it.

@@ -64,6 +64,9 @@
   // content or a removal.
   bool fifo = false;
   const char* says = nullptr;  // what the details say besides the file's name
+  // The bytes or the FIFO stand elsewhere, and the file's place holds a symbolic link to them. Set
+  // by and_linked, not in the tables.
+  bool linked = false;
 };
 
 // A FIFO in the file's place: refused with the reader's error for a file it cannot read, which
@@ -73,6 +76,29 @@
   // names the file but gives no reason. The values are matched to Variant's fields by position, so
   // a new field there has to go at the end.
   return {"a FIFO where the file belongs", std::nullopt, code, true, says};
+}
+
+// The variants, followed by a linked copy of each one that leaves something in the file's place. A
+// missing file has nothing to link to, so it gets no copy.
+std::vector<Variant> and_linked(const std::vector<Variant>& variants) {
+  std::vector<Variant> all = variants;
+  for (Variant v : variants) {
+    if (!v.fifo && !v.bytes) continue;
+    v.linked = true;
+    all.push_back(v);
+  }
+  return all;
+}
+
+// Puts a symbolic link in the file's place and returns the path it leads to, where the file (if
+// there was one) now stands. That path shares no name with the file, so an error that names only
+// the link's target is not taken for one that names the file.
+fs::path move_behind_link(const fs::path& root, const fs::path& file) {
+  const fs::path target = root / "linked-to";
+  fs::create_directories(file.parent_path());
+  if (fs::exists(file)) fs::rename(file, target);
+  fs::create_symlink(target, file);
+  return target;
 }
 
 struct Row {
@@ -209,31 +235,39 @@
     SCOPED_TRACE(row.label);
     // Proves that the undamaged fixture reads without error. Without this, a mistake in the
     // fixture could give the expected code, and the damaged cases would pass for the wrong reason.
+    // The same file behind a link must read as well: links are followed.
     if (row.reads_when_whole) {
-      zo_test::TempDir root;
-      write_resources(root.path);
-      auto whole = row.read(root.path);
-      // The message is built only when the check fails, so the error is dereferenced just when
-      // there is one. The same holds for the other checks that print an error.
-      EXPECT_FALSE(whole) << whole->to_string();
+      for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "whole, behind a link" : "whole");
+        zo_test::TempDir root;
+        write_resources(root.path);
+        if (linked) move_behind_link(root.path, root.path / row.file);
+        auto whole = row.read(root.path);
+        // The message is built only when the check fails, so the error is dereferenced just when
+        // there is one. The same holds for the other checks that print an error.
+        EXPECT_FALSE(whole) << whole->to_string();
+      }
     }
-    for (const auto& v : row.variants) {
+    for (const auto& v : and_linked(row.variants)) {
       SCOPED_TRACE(v.label);
+      SCOPED_TRACE(v.linked ? "behind a link" : "without a link");
       // A new folder for each variant, because the one before has overwritten, removed or replaced
       // the file.
       zo_test::TempDir root;
       write_resources(root.path);
       const fs::path file = root.path / row.file;
+      // Where the replacement goes. The error must name `file` in both cases.
+      const fs::path place = v.linked ? move_behind_link(root.path, file) : file;
       std::optional<ToolError> error;
       // Opening a FIFO for reading normally waits until something opens it for writing, so a
       // reader that doesn't check the file type first could hang the test. The read therefore goes
       // through beside_fifo and isn't called directly.
       if (v.fifo) {
-        ASSERT_TRUE(zo_test::make_fifo(file));
-        error = zo_test::beside_fifo(file, [&] { return row.read(root.path); });
+        ASSERT_TRUE(zo_test::make_fifo(place));
+        error = zo_test::beside_fifo(place, [&] { return row.read(root.path); });
       } else {
         if (v.bytes) {
-          zo_test::write_text(file, *v.bytes);
+          zo_test::write_text(place, *v.bytes);
         } else {
           // Removing a file that doesn't exist is no error, which the face model row needs: the
           // fixture never writes yunet.onnx.
@@ -272,30 +306,33 @@
 // The problems of a style file that cannot be read name the file; a FIFO in its place is one.
 TEST(ResourceFiles, AStyleFileThatCannotBeReadNamesItself) {
   zo_test::ScopedLayout layout;
-  // The third entry is empty and stands for the FIFO, while the first two are file contents: bytes
-  // that aren't UTF-8, and text without a header.
-  for (const std::optional<std::string>& bytes : {std::optional(kNotUtf8), std::optional<std::string>("no header\n"),
-                                                  std::optional<std::string>()}) {
-    SCOPED_TRACE(bytes ? *bytes : "a FIFO");
+  // The codes are null and not looked at here, because load_styles reports problems without one.
+  const std::vector<Variant> variants = {{"not UTF-8", kNotUtf8, nullptr},
+                                         {"no header", "no header\n", nullptr},
+                                         fifo(nullptr, "not a regular file")};
+  for (const auto& v : and_linked(variants)) {
+    SCOPED_TRACE(v.label);
+    SCOPED_TRACE(v.linked ? "behind a link" : "without a link");
     zo_test::TempDir root;
     write_resources(root.path);
     const fs::path file = root.path / "skills" / "styles" / "calm.md";
+    const fs::path place = v.linked ? move_behind_link(root.path, file) : file;
     // load_styles doesn't fail as a whole: it returns what it could load together with a list of
     // problems, so the checks below look at that list and not at an error code.
     zo_creative_agent::LoadedStyles loaded;
-    if (bytes) {
-      zo_test::write_text(file, *bytes);
+    if (v.bytes) {
+      zo_test::write_text(place, *v.bytes);
       loaded = zo_creative_agent::load_styles(root.path);
     } else {
-      ASSERT_TRUE(zo_test::make_fifo(file));
-      loaded = zo_test::beside_fifo(file, [&] { return zo_creative_agent::load_styles(root.path); });
+      ASSERT_TRUE(zo_test::make_fifo(place));
+      loaded = zo_test::beside_fifo(place, [&] { return zo_creative_agent::load_styles(root.path); });
     }
     // Exactly one problem, so the fixture's other files raise none. The ASSERT also guards the
     // indexing that follows.
     ASSERT_EQ(loaded.problems.size(), 1u);
     EXPECT_NE(loaded.problems[0].find("calm.md"), std::string::npos) << loaded.problems[0];
-    if (!bytes) {
-      EXPECT_NE(loaded.problems[0].find("not a regular file"), std::string::npos) << loaded.problems[0];
+    if (v.says) {
+      EXPECT_NE(loaded.problems[0].find(v.says), std::string::npos) << loaded.problems[0];
     }
   }
 }
